When a module has been opened but loading it then ends in an exception, such as a failed allocation while its descriptor is copied, loadModule never closes the library. The module stays mapped, so a later attempt to load it is refused as already loaded in this host. We want the reference taken by the open to be given back however loadModule ends without a loaded module. The rules a descriptor must meet should also be readable apart from the library handling. Error messages, their order and successful loads must stay as they are.

loadModule takes a raw handle from opened.value() and from then on relies on the fail lambda to give the reference back. The lambda calls closeLibrary(handle) and builds the error, and every refusal after the open goes through it. That covers each return of an error, but it does not cover leaving the function by an exception.

There are several places where an exception can occur. The refusals build strings with std::to_string and base::terminalText, the stem of the path becomes a std::string, and ModuleInfo copies the descriptor's texts. Finally std::make_unique allocates a LoadedModule and copies the path into it. All of these can throw std::bad_alloc, and in each case nothing owns the handle yet, so nobody calls closeLibrary.

The consequence is worse than a small leak. Near the end, the function refuses a module when alreadyLoaded is set, and that flag probably comes from isLibraryLoaded, asked before the open. A library that was never closed is still mapped, so the next attempt finds it there. The caller is then told that the module is loaded in this host, although no LoadedModule for it exists and nothing can ever unload it.

Take a sound KorvelRatingPlugin.so with interface version 95 and type code 1, and suppose the allocation inside std::make_unique fails. Today the exception leaves with the library open, and a second call with the same path ends in "it is already loaded in this host". With an owner for the handle, unwinding closes the library, so the second call starts from the same state as the first and can succeed.

The owner I want is a std::unique_ptr<void> with a deleter that calls closeLibrary, named LibraryReference, created directly from opened.value(). Nothing that can throw stands between the successful open and that construction. The fail lambda then only builds the error, and the destructor of the local variable closes the library on a refusal and on an exception alike. This also removes the rule that every later return must remember to go through one particular lambda for the sake of the handle.

A try block around the rest of the function would also work, but it would add a second place that closes the library beside the lambda. Creating the LoadedModule right after the open, so that its own destructor does the closing, looks tempting too. However, it takes a finished ModuleInfo in its constructor, so it would need a way to fill that in later, which means changing the class for every user of it. Its own allocation could also fail while the handle is still unowned. A local owner needs neither.

The handover to LoadedModule needs care, because its destructor closes the library as well. Calling release() on the owner before std::make_unique would reopen the gap, since a failed allocation would again leave the handle unowned. So I construct the object first from library.get() and call release() only once it exists. If std::make_unique throws, no LoadedModule has been completed and the local owner closes the library. If it succeeds, release() cannot throw, so there is exactly one close in either case. The finished pointer is then moved into the Result explicitly, because it is now a named variable of a type that cannot be copied.

The descriptor rules are the other half of the work. At present they sit in the middle of the loading steps, and each one ends in a call that also closes a library, although none of them has anything to do with libraries. I move them into descriptorFault, which takes the descriptor and the path and returns an optional string: the first fault found, or nothing. loadModule then reads as opening, finding the descriptor, asking for its fault, checking for an earlier load and building the result.

The order inside that function must not move. The interface version has to be compared before any other field is read, because a module built for another version may lay out the rest differently. After it come the type code, the texts, the class text against the file stem, and the two entries. The text check must also stay ahead of the stem comparison, since comparing a std::string with a null classText would be undefined. For an interface version of 94, the reason is "interface version 94, expected 95" both before and after, and no later field is looked at.

One lifetime deserves attention: the descriptor and its texts live inside the module's memory. A class text fault quotes classText, so the message must be a copy before the library goes away. descriptorFault returns a std::string built while the library is still open, and the owner closes it only when loadModule leaves its scope, after the error has been built. The check for an existing load keeps its position after the descriptor's faults, and closing there drops only the reference this call took, so the earlier load survives. The comment beside that check credits fail with the release, so it has to name the owner instead.

Callers should notice no difference in ordinary use. The session, the command line and the check commands call loadModule and test the returned Result, and they receive the same values and the same messages as before. The lifetime tests already load one module twice, and that case exercises the refusal that must leave the first load alone. The only visible difference is after an exception, which still reaches the caller but no longer leaves the module mapped.

A test for the new guarantee could replace the global operator new with one that throws on a chosen allocation, and call loadModule with that point moving forward until a load succeeds. After each std::bad_alloc, isLibraryLoaded should be false for the path. Whether openLibrary itself holds on to anything when an allocation fails inside it still has to be checked, because that belongs to the platform code. Beyond that, the descriptor refusals should be pinned by their full messages, with one module that has two faults to fix the order.

@@ -2,6 +2,7 @@
 #include "host/core/module_loader.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "host/base/missing_path.h"
@@ -14,6 +15,42 @@
 
 // Null and empty both count as unset, so each descriptor text needs at least one character.
 bool textIsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Owns the reference openLibrary took until a LoadedModule takes it over, so that a refusal and a
+// thrown exception both close the library.
+struct LibraryCloser {
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// The first fault of the descriptor found in the module at `path`, as a copy that outlives the
+// module; empty when the descriptor is sound.
+std::optional<std::string> descriptorFault(const PluginDescriptor& descriptor, const std::filesystem::path& path) {
+    // The version is compared before any other descriptor field is read, so a mismatch is the
+    // first thing reported.
+    if (descriptor.interfaceVersion != kPluginInterfaceVersion) {
+        return "interface version " + std::to_string(descriptor.interfaceVersion) + ", expected " +
+               std::to_string(kPluginInterfaceVersion);
+    }
+    if (descriptor.typeCode != kPluginTypeCode) {
+        return "type code " + std::to_string(descriptor.typeCode) + ", expected " + std::to_string(kPluginTypeCode);
+    }
+    if (!textIsSet(descriptor.classText) || !textIsSet(descriptor.displayText) ||
+        !textIsSet(descriptor.versionText) || descriptor.sourcePath == nullptr) {
+        return "the descriptor's texts are missing";
+    }
+    // stem drops only the last extension: KorvelRatingPlugin.so gives KorvelRatingPlugin, compared
+    // exactly and case-sensitively.
+    const std::string stem = path.stem().string();
+    if (stem != descriptor.classText) {
+        return "class text " + base::terminalText(descriptor.classText, true) + " does not match the file name " +
+               base::terminalText(stem, true);
+    }
+    if (descriptor.createEntry == nullptr || descriptor.releaseEntry == nullptr) {
+        return "the descriptor has no create or release entry";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,50 +82,27 @@
         return Error{"cannot load module " + shown + ": not a loadable module (" +
                      base::terminalText(opened.error(), false) + ")"};
     }
-    void* handle = opened.value();
-    // Every failure after the open goes through here, releasing the reference this call took with
-    // openLibrary.
+    LibraryReference library(opened.value());
     const auto fail = [&](const std::string& why) {
-        closeLibrary(handle);
         return Error{"cannot load module " + shown + ": " + why};
     };
 
     // The descriptor is a data export named exports, read in place inside the module's memory.
-    const auto* descriptor = static_cast<const PluginDescriptor*>(findLibrarySymbol(handle, "exports"));
+    const auto* descriptor = static_cast<const PluginDescriptor*>(findLibrarySymbol(library.get(), "exports"));
     if (descriptor == nullptr) return fail("it exports no `exports` descriptor");
-    // The version is compared before any other descriptor field is read, so a mismatch is the
-    // first thing reported.
-    if (descriptor->interfaceVersion != kPluginInterfaceVersion) {
-        return fail("interface version " + std::to_string(descriptor->interfaceVersion) + ", expected " +
-                    std::to_string(kPluginInterfaceVersion));
-    }
-    if (descriptor->typeCode != kPluginTypeCode) {
-        return fail("type code " + std::to_string(descriptor->typeCode) + ", expected " +
-                    std::to_string(kPluginTypeCode));
-    }
-    if (!textIsSet(descriptor->classText) || !textIsSet(descriptor->displayText) ||
-        !textIsSet(descriptor->versionText) || descriptor->sourcePath == nullptr) {
-        return fail("the descriptor's texts are missing");
-    }
-    // stem drops only the last extension: KorvelRatingPlugin.so gives KorvelRatingPlugin, compared
-    // exactly and case-sensitively.
-    const std::string stem = path.stem().string();
-    if (stem != descriptor->classText) {
-        return fail("class text " + base::terminalText(descriptor->classText, true) + " does not match the file name " +
-                    base::terminalText(stem, true));
-    }
-    if (descriptor->createEntry == nullptr || descriptor->releaseEntry == nullptr) {
-        return fail("the descriptor has no create or release entry");
-    }
+    if (const auto fault = descriptorFault(*descriptor, path)) return fail(*fault);
 
     // Checked after every descriptor check, so a copy with a bad descriptor reports that fault
-    // first; fail then drops only this call's extra reference, leaving the earlier load in place.
+    // first; library then drops only this call's extra reference, leaving the earlier load in place.
     if (alreadyLoaded) return fail("it is already loaded in this host");
 
     // The descriptor's C strings are copied into ModuleInfo's std::string members.
     ModuleInfo info{descriptor->interfaceVersion, descriptor->sourcePath,  descriptor->classText,
                     descriptor->displayText,      descriptor->versionText, descriptor->typeCode};
-    return std::make_unique<LoadedModule>(handle, descriptor, std::move(info), path);
+    auto loaded = std::make_unique<LoadedModule>(library.get(), descriptor, std::move(info), path);
+    // Released only now that loaded exists, whose destructor closes the library from here on.
+    library.release();
+    return Result<std::unique_ptr<LoadedModule>>(std::move(loaded));
 }
 
 std::filesystem::path defaultModulePath() {
